Local recording checks the free space on the record folder's disk once, before the recording starts. This control never looks at the disk again, although a recording can run for hours, so it can fill the disk. While recordings started through this control run, the disk they write to should be checked regularly. When less than 1 GB is free, those recordings should end, their windows should show that they no longer record, and one non-blocking message should report the low disk and the folders holding the files. The 2 GB requirement for starting stays as it is.

`DiskHasRoom` asks `DAVIrovude::CheckDiskFreeSpace` whether the record folder has `kRecordSpaceGigabytes` free, and shows `K0806_DiskFreeLittle` when it does not. It is the check before a start, and the answer is used only at that moment. `StartRecord` then calls `SetLocalRecord(true)`, logs the code and returns. Nothing in it arranges for the disk to be looked at again, yet the file that was just opened keeps growing for as long as the operator leaves the window recording.

Take a disk with 2.5 GB free. The start check asks for 2 GB and passes, and `StartRecord` returns `CELL_OK`. Some hours later 0.9 GB is left. Under the present lines this control does nothing at that point, and the recording goes on towards a full disk. With the new lines the next periodic check finds less than 1 GB, ends the recording, and tells the operator where its files are.

The limit for ending a recording has to be lower than the limit for starting one. If both were 2 GB, a recording started with slightly more than that would end almost at once. I use 1 GB for the running check, and a `static_assert` keeps it below `kRecordSpaceGigabytes`. With 1.5 GB free, a running recording therefore continues while a new start is still refused, exactly as today.

The check runs every 10 seconds. Sixty-four windows at 8 Mbit/s each write about 64 MB per second, which makes roughly 640 MB between two checks. That still fits in the last gigabyte, so even a large grid should be stopped in time. The timer runs only while the list of watched recordings has entries, so an idle client does no periodic work.

The next question is who holds that list. The live page owns one `PanelGridControl`, and each window tool bar has one of its own, so a recording started through one control may be stopped through another. A list per control would then keep entries that another control has already ended. I therefore keep one `RecordDiskWatch` for the process in the anonymous namespace, keyed by window. This also leaves the class declaration alone, because the watch is an implementation detail that no caller needs to know.

The application object owns the watch, and a `QPointer` refers to it. A plain static object containing a `QTimer` would be destroyed after the application, which is a bad time to destroy timers. Windows are held by `QPointer` as well, so a window that is deleted while it records leaves a null entry, and the next check drops it.

Each entry stores the record folder as configured when the recording starts. The operator may choose another folder while the recording runs, but the open files stay on the old disk, and that is the disk that matters. Reading the setting at check time could look at a healthy new disk while the old one fills up. Within one check every distinct folder is queried only once, since many windows normally share it.

A recording can also end without `StopRecord`, for example when the window's stream is closed by its controller. The check therefore looks at the `recording` state before anything else and removes an entry whose window no longer records. It does so silently, because there is nothing to tell the operator in that case.

Ending a recording must mean the same thing for the operator's button and for the watch. I move the body of `StopRecord` into a helper, `EndRecord`, which stops the controller, takes the window off the watch, refreshes the grid record and gives back the folder of the files. `StopRecord` keeps its results: -1 for a window that does not record, the controller's code when the stop fails, and the saved-path message only when `report` is set and a path exists. A failed stop leaves the entry on the list, so the next check tries again.

Calling `StopRecord` with `report` set from the check would be simpler, but it would open one box per window. Windows on the same disk reach the limit together, so sixteen recordings would give sixteen boxes. The check collects the folders instead, leaves out duplicates, and shows a single box with the low-disk text first and one saved-path line per folder.

That box must not be modal. `ShowError` calls `MessageBox::Information` directly and probably waits for the operator, which would leave the timer's slot inside a nested event loop. `ShowSaved` already builds a box that does not wait, so I take that part out as `ShowNotice` and pass it the icon, title and text. `ShowSaved` then produces the same box as before: information icon, `K4602_LbTitle` and the text "%1 %2". Plain text format still applies to both, so a folder name is never read as markup.

The operator pressed no button here, so the window has to show the change by itself. `VideoGrid` offers `UpdateGrid` for this, and for a live cell it makes the record and the tool bar take the running state again. The check calls it after each recording it ends. It works on a copy of the list, because `EndRecord` removes entries from the real one during the loop.

Two limits are worth knowing. A recording that a cell starts in its own task does not pass through `StartRecord`, so it is not added to the watch. It also still has to be checked how the media layer behaves when a write fails on a full disk. Ending the recording with space to spare is the better outcome in any case, because the file is closed normally.

A test should pin down that `StopRecord` still returns -1 for a window that does not record, and that a reported stop still shows the saved folder. For the watch, a recording with less than 1 GB free should be idle after one interval, with one box on screen even when several windows record to the same disk. A recording with 1.5 GB free should still be running after that interval. The disk states are the awkward part of such a test, so a small file system mounted for the record folder is probably the practical way to set them up.

@@ -17,9 +17,13 @@
 #include "Plimsa/VMSTranslator.h"
 
 #include <QAudioDeviceInfo>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +31,14 @@
 constexpr int kMillisecondsPerSecond = 1000;
 // the settings page of the video options
 constexpr uint32_t kVideoSettingsKind = 3;
+// a running recording ends when less than this is free on its disk; below the space a start asks for, so
+// that a recording just started is not ended at once
+constexpr int kRecordStopGigabytes = 1;
+static_assert(kRecordStopGigabytes < PanelGridControl::kRecordSpaceGigabytes,
+              "a recording must be able to run on after its start");
+// how often the disks of the running recordings are looked at
+constexpr int kDiskWatchMs = 10 * kMillisecondsPerSecond;
+constexpr char kRecordSavedKey[] = "K8666_RecordingFilesSavePath";
 // the packing length a snapshot's locator names (a picture has nothing to pack), and its folder's item
 constexpr int kSnapshotPackSeconds = 900;
 constexpr char kPathItem[] = "pathname=";
@@ -41,22 +53,39 @@
     ZODUD::MessageBox::Information(nullptr, Tr("K0804_Error"), Tr(text));
 }
 
-// "<what> <where>" in the library's information box, shown without waiting for the operator: a recording's
-// stop tells it from inside the loops that close every window and from the page's destructor.
-void ShowSaved(const char* what, const QString& where)
+// The library's message box, shown without waiting for the operator: a recording's stop tells its folder
+// from inside the loops that close every window and from the page's destructor, the disk watch from its
+// timer.
+void ShowNotice(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     auto* box = new ZODUD::MessageBox();
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Information);
-    box->setWindowTitle(Tr("K4602_LbTitle"));
+    box->setIcon(icon);
+    box->setWindowTitle(title);
     // a folder's name is shown as it is, never read as markup
     box->setTextFormat(Qt::PlainText);
-    box->setText(QStringLiteral("%1 %2").arg(Tr(what), where));
+    box->setText(text);
     box->setStandardButtons(QMessageBox::Ok);
     box->setModal(false);
     box->show();
 }
 
+// "<what> <where>"
+QString SavedText(const char* what, const QString& where)
+{
+    return QStringLiteral("%1 %2").arg(Tr(what), where);
+}
+
+void ShowSaved(const char* what, const QString& where)
+{
+    ShowNotice(QMessageBox::Information, Tr("K4602_LbTitle"), SavedText(what, where));
+}
+
+bool FolderHasRoom(const QString& folder, int gigabytes)
+{
+    return DAVIrovude::CheckDiskFreeSpace(folder, DAVIrovude::getGBtoByte(gigabytes));
+}
+
 std::function<bool()>& AudioInputProbe()
 {
     static std::function<bool()> probe;
@@ -67,6 +96,119 @@
 {
     PreviewCell* cell = PreviewCell::Of(window);
     return cell ? cell->GetPreviewCtrl() : nullptr;
+}
+
+// The start's disk check says nothing about the hours a recording then writes: while recordings run, this
+// watch looks at their disks again and ends them before a disk is full. One for the process, because the
+// control that stops a window's recording need not be the one that started it. GUI thread only.
+class RecordDiskWatch : public QObject
+{
+public:
+    // Made on first use; the application object owns it.
+    static RecordDiskWatch* Instance()
+    {
+        static QPointer<RecordDiskWatch> watch;
+        if (!watch)
+            watch = new RecordDiskWatch(QCoreApplication::instance());
+        return watch;
+    }
+
+    // The window's recording has just started.
+    void Add(ZODUD::VideoGrid* window)
+    {
+        Remove(window);
+        // the files stay on this disk even when the operator sets another folder meanwhile
+        m_records.append(Record{window, DAVIrovude::GetRecordFolder()});
+        if (!m_timer->isActive())
+            m_timer->start(kDiskWatchMs);
+    }
+
+    // The window leaves the watch, and with it every window that is gone.
+    void Remove(ZODUD::VideoGrid* window)
+    {
+        for (int i = m_records.size() - 1; i >= 0; --i) {
+            if (!m_records[i].window || m_records[i].window == window)
+                m_records.removeAt(i);
+        }
+        if (m_records.isEmpty())
+            m_timer->stop();
+    }
+
+private:
+    struct Record
+    {
+        QPointer<ZODUD::VideoGrid> window;
+        QString folder;
+    };
+
+    explicit RecordDiskWatch(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
+    {
+        connect(m_timer, &QTimer::timeout, this, &RecordDiskWatch::Check);
+    }
+
+    void Check();
+
+    QTimer* m_timer;
+    QList<Record> m_records;
+};
+
+// Ends the window's recording: -1 when it does not record, else the controller's code. After a success
+// folder names where the recording's files went, when the controller knows it.
+int EndRecord(ZODUD::VideoGrid* window, QString* folder)
+{
+    IVMSDataPanelGrid* grid = nullptr;
+    PanelGridControl::GetGridAndPlayer(window, &grid, nullptr);
+    PreviewActionCtrl* ctrl = Ctrl(window);
+    if (!grid || !ctrl || ctrl->GetPreviewState()->recording == 0)
+        return -1;
+    const int rc = ctrl->SetLocalRecord(false);
+    if (rc != CELL_OK)
+        return rc;
+    RecordDiskWatch::Instance()->Remove(window);
+    window->GetGridData();
+    const QString recorded = ctrl->GetRecordPath();
+    if (!recorded.isEmpty())
+        *folder = QFileInfo(recorded).absolutePath();
+    return rc;
+}
+
+void RecordDiskWatch::Check()
+{
+    // a copy: a recording that ends leaves the list inside the loop
+    const QList<Record> records = m_records;
+    QHash<QString, bool> hasRoom;
+    QStringList saved;
+    int ended = 0;
+    for (const Record& record : records) {
+        ZODUD::VideoGrid* window = record.window;
+        PreviewActionCtrl* ctrl = Ctrl(window);
+        // gone, or its recording ended with its stream
+        if (!ctrl || ctrl->GetPreviewState()->recording == 0) {
+            Remove(window);
+            continue;
+        }
+        if (!hasRoom.contains(record.folder))
+            hasRoom.insert(record.folder, FolderHasRoom(record.folder, kRecordStopGigabytes));
+        if (hasRoom.value(record.folder))
+            continue;
+        QString folder;
+        // a recording that would not end stays listed for the next check
+        if (EndRecord(window, &folder) != CELL_OK)
+            continue;
+        // nobody pressed the window's button: it has to learn that the recording is over
+        window->UpdateGrid();
+        ++ended;
+        if (!folder.isEmpty() && !saved.contains(folder))
+            saved.append(folder);
+    }
+    if (ended == 0)
+        return;
+    VMSDBG_Printf_f(kLogMask, 1, "RecordDiskWatch::Check", "low disk: %d recordings ended", ended);
+    // one message for all the windows, which mostly share their disk
+    QStringList lines(Tr("K0806_DiskFreeLittle"));
+    for (const QString& folder : qAsConst(saved))
+        lines.append(SavedText(kRecordSavedKey, folder));
+    ShowNotice(QMessageBox::Warning, Tr("K0804_Error"), lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -139,8 +281,7 @@
 
 bool PanelGridControl::DiskHasRoom()
 {
-    if (DAVIrovude::CheckDiskFreeSpace(DAVIrovude::GetRecordFolder(),
-                                       DAVIrovude::getGBtoByte(kRecordSpaceGigabytes)))
+    if (FolderHasRoom(DAVIrovude::GetRecordFolder(), kRecordSpaceGigabytes))
         return true;
     ShowError("K0806_DiskFreeLittle");
     return false;
@@ -182,6 +323,9 @@
     if (!grid || !ctrl)
         return -1;
     const int rc = ctrl->SetLocalRecord(true);
+    // from here on the disk is looked at again and again until the recording ends
+    if (rc == CELL_OK)
+        RecordDiskWatch::Instance()->Add(window);
     VMSDBG_Printf_f(kLogMask, 1, "PanelGridControl::StartRecord", "window %d: %d", window->Index(), rc);
     window->GetGridData();
     return rc;
@@ -189,21 +333,13 @@
 
 int PanelGridControl::StopRecord(ZODUD::VideoGrid* window, bool resetStatus, bool report)
 {
-    IVMSDataPanelGrid* grid = nullptr;
-    GetGridAndPlayer(window, &grid, nullptr);
-    PreviewActionCtrl* ctrl = Ctrl(window);
-    if (!grid || !ctrl || ctrl->GetPreviewState()->recording == 0)
-        return -1;
-    const int rc = ctrl->SetLocalRecord(false);
-    if (rc != CELL_OK)
-        return rc;
     // the controller leaves the window idle either way; a quiet stop is followed by a new start at once
     Q_UNUSED(resetStatus);
-    window->GetGridData();
-    // the record path: the folder the recording's files went to
-    const QString recorded = ctrl->GetRecordPath();
-    if (report && !recorded.isEmpty())
-        ShowSaved("K8666_RecordingFilesSavePath", QFileInfo(recorded).absolutePath());
+    // stays empty when nothing ended
+    QString folder;
+    const int rc = EndRecord(window, &folder);
+    if (report && !folder.isEmpty())
+        ShowSaved(kRecordSavedKey, folder);
     return rc;
 }
 
